The single-instance claim does not cope with long desktop names. When the program name, user id and desktop together exceed the room in the socket address, the end is cut off, so two desktops whose names differ only there count as one and the second start is refused. When the lock file's name exceeds the file name limit, the file cannot be opened and that guard is lost. Long names should still give each desktop its own claim of both kinds. Names that fit today must keep exactly the same socket address and lock file name.

`TClaimAddress` builds its key as the program name, then `/uid-` and the user id, then the result of `DesktopName()`. It copies at most `sizeof(Address.sun_path) - 1` bytes, and whatever does not fit is silently dropped. The desktop comes last in the key, so it is the first part to suffer, although it is the part that tells two sessions of one user apart. `sun_path` has 108 bytes on Linux, which leaves 107 for the key after the leading zero byte.

Long desktop names are legitimate. `DesktopName()` returns the Wayland display prefixed with `wayland:`, and `WAYLAND_DISPLAY` may be an absolute path. An X display may carry a full host name. Take the program name `App`, user id 1000 and two Wayland paths of 100 bytes that differ only in their last character. Each key is 121 bytes long: 13 for `App/uid-1000/`, 8 for `wayland:` and 100 for the path. Today both keys are cut to the same 107 bytes, so the second desktop finds its address in use. `main.cpp` then calls `AskToShow`, which raises a window on the wrong desktop.

The lock file has the opposite problem. Its name is the program name, a dash, the desktop and `.lock`, with no limit applied. With `App` and an X display of 255 bytes (a host name of 253 characters plus `:0`), the file name has 264 bytes. Linux accepts 255, so `open` fails. The class is documented to treat a kind of claim that the system cannot offer as claiming nothing and refusing nothing, so the program carries on without this guard. That matters most in the case the lock file exists for, a sandbox where the socket cannot be used.

Both places need the same thing: a name that fits a byte limit and still depends on the whole text. I will add a helper, `Fitted`, which returns the text unchanged when it is within the limit. Otherwise it keeps the beginning and appends a dash and 16 hex digits computed over the full text. The socket key gets the existing limit of 107, and the lock file name gets `NAME_MAX` less the length of `.lock`. In the first example each key becomes its first 90 bytes plus 17 bytes of dash and digest. In the second, 233 bytes of text, the 17-byte tail and `.lock` make exactly 255.

Reordering the key so that the desktop comes first would be simpler, but it would change the address of every claim, and a long desktop name could still be cut. Keeping the end of the text instead of the beginning would only move the collision to names that differ early. A digest for every name would also work, but it would change short names for no benefit and make them unreadable in system listings.

The digest has to agree between separate processes, possibly from different builds, because they meet only through this name. `std::hash` does not promise that, so I will write out 64-bit FNV-1a, which takes a few lines and needs no library. Two long texts could in theory share both beginning and digest, but this is very unlikely by chance. For texts of equal length that differ only in the last byte it cannot happen, because each step of the hash is reversible.

An overlong key does get a different socket address than before. During an upgrade, an old copy and a new one on such a desktop would therefore not meet on the socket. They would still meet on the lock file, if there is a runtime folder and the file name is within its limit. I accept that, since the old address is the one that mixes desktops up.

Tests should set two long `WAYLAND_DISPLAY` values that differ only at the end and expect both instances to acquire the same name, while a further instance on either desktop is refused. Another should use an overlong X display with a temporary runtime folder and check that a lock file of 255 bytes appears. A key of exactly 107 bytes should stay unchanged, because the comparison in `Fitted` includes the limit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,19 +18,47 @@
 namespace
 {
 
-// The abstract socket address of the claim: a zero byte, then the name, the user id and the desktop, cut to the size
-// of sun_path.
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Copies from different builds must agree on it, which std::hash
+// does not promise.
+std::string Digest(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result(16, '0');
+    for (auto it = result.rbegin(); it != result.rend(); ++it) {
+        *it = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return result;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and a digest of the whole, `limit` bytes in
+// all, so that long names which differ only near the end stay apart. `limit` must leave room for the digest.
+std::string Fitted(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::string tail = "-" + Digest(text);
+    return text.substr(0, limit - tail.size()) + tail;
+}
+
+// The abstract socket address of the claim: a zero byte, then the name, the user id and the desktop, fitted to the
+// size of sun_path.
 struct TClaimAddress {
     sockaddr_un Address {};
     socklen_t Size = 0;
 
     explicit TClaimAddress(const std::string &name)
     {
-        std::string key = name + "/uid-" + std::to_string(::getuid()) + "/" + TSingleInstance::DesktopName();
+        std::string key = Fitted(name + "/uid-" + std::to_string(::getuid()) + "/" + TSingleInstance::DesktopName(),
+                                 sizeof(Address.sun_path) - 1);
         Address.sun_family = AF_UNIX;
-        std::size_t length = std::min(key.size(), sizeof(Address.sun_path) - 1);
-        std::memcpy(Address.sun_path + 1, key.data(), length);
-        Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+        std::memcpy(Address.sun_path + 1, key.data(), key.size());
+        Size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
     }
     const sockaddr *Raw() const { return reinterpret_cast<const sockaddr *>(&Address); }
 };
@@ -95,7 +125,10 @@
         return true;
     std::string desktop = DesktopName();
     std::replace(desktop.begin(), desktop.end(), '/', '_');
-    std::string path = std::string(runtime) + "/" + name + (desktop.empty() ? "" : "-" + desktop) + ".lock";
+    // A file name of more than NAME_MAX bytes cannot be opened, and the desktop would go without its lock.
+    const std::string suffix = ".lock";
+    std::string file = Fitted(name + (desktop.empty() ? "" : "-" + desktop), NAME_MAX - suffix.size()) + suffix;
+    std::string path = std::string(runtime) + "/" + file;
 
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
